In the line chart, the pass that draws the lines and the pass that draws the markers each work out where the points sit. They repeat the same column stepping and the same value-to-height conversion, and the two must agree or the markers come off their line. Work out each series' start, points, colour and label offset once per drawing, and have both passes draw from that result. The picture must stay exactly as it is, including the odd-width drift and the order of the surface calls. Later changes to point placement then need making in one place.

The line chart is drawn in two passes over the same data. draw_series_line moves to the start of a series and draws through its points. Later, draw_series_markers puts a rectangle on each of those points and, when chart.line_values is set, writes the value beside it. Both passes need the same coordinates, and today each works them out for itself.

The shared part is PointWalk together with point_y. Each pass makes its own walk with walk_from_left, calls next() to reach the middle of a column, converts the row's value with point_y, and must call pass() at the end of the loop body. A marker sits on its line only because both loops make these calls in the same order. If someone changes one loop and misses the other, the code still compiles and the markers come off the line.

PointWalk also hides a rule that matters. Half a column is an integer division, and it is added twice per point, so an odd column width loses one unit per column. The comment above the struct says so, and I treat that as intended behaviour to be kept. My aim is to have this rule applied in one loop instead of through a small stateful object that two loops must step correctly.

The plan is to separate placing from drawing. Before anything is drawn, each series becomes a PlacedSeries, which holds its colour, the offset of its labels, the start of its line and its points. A LinePoint holds x, y and the value itself, because the marker pass has to format the value as well as position it. The two drawing functions then only read this record, so they no longer need the layout, the row index or the series number.

I considered a visitor instead, in the manner of for_each_bar in engine/axis_steps.h, which the bar charts can use to walk their bars. It would remove the duplicated stepping, but each pass would still run the whole computation, and chart, layout and series would still be passed through both functions. The bars need no such second pass over the same positions, whereas a line and its markers do. Storing the points suits this chart better, and it makes the agreement between the passes a matter of shared data.

The cost is small. A chart holds at most max_rows rows and max_series series, which is 500 and 6, so at most 3000 points are stored for one drawing. In exchange, value_y runs once per point instead of twice. The storage is local to draw_line_chart, so two drawings still share nothing, as engine/chart_drawing.h asks.

Take a plot area whose left edge is 100 and a column width of 71. Today walk_from_left gives x = 105 and half_column = 35, so the first point is at 140, pass() moves on to 175, and the second point is at 210. The new loop starts x at 105, adds 35 before storing a point and 35 after it, and stores 140 and 210 as well. The points stay 70 units apart rather than 71, which is the documented drift.

The label offset works out the same way. With three series, the first has 14 * (0 - 3 / 2) - 5, which is -19, so the point at 140 has its value written at x = 121. The present code computes this for every label as label_x. In the new code the -19 is computed once per series as label_shift, and adding it to 140 again gives 121. The label's y stays 7 units above the point's y.

The order of surface calls has to stay as it is, since the tests draw onto a recording surface and probably compare those calls. So MoveTo still comes before the 4-unit pen is selected, and the brush is still selected anew for every marker, although its colour does not change within a series. Selecting it once would be tidier, but it would alter the sequence of objects created and released, and that is a separate decision. For the same reason SetTextColor still comes after Rectangle and only when values are written.

Placement happens right after the layout is computed, before the axis frame is drawn. It makes no surface calls; it only reads the chart and the layout, both of which are const in draw_line_chart. Moving the arithmetic earlier therefore cannot affect the frame, the labels or the font selected for the values. All lines are still drawn before any marker, because the two loops in draw_line_chart stay separate.

An empty window needs some care. When layout.window.count is 0, the present loops do nothing after the MoveTo and the pen selection. The new loop then stores no points, and draw_series_line still makes those two calls. I do not reserve capacity from count: it is a signed int, and a negative value would turn into a huge request, whereas a plain loop simply does not run. With no series at all, the list of placed series is empty and both passes draw nothing.

line_start_y stays as it is and is called once per series, as before; only its caller changes. Its result goes into start, together with the x from which the points are stepped. The chart also stops being a parameter of the drawing functions. The marker pass needs only the line_values switch from it, so it takes that as a bool, and any non-zero value still means that the values are written.

Since the picture is meant to stay the same, the tests should pin the calls rather than the new record. A useful case uses an odd column width, several series and line_values on, and checks that each rectangle is centred on the matching LineTo point and each label is at its offset. A second case with first_row above zero should check the MoveTo at the start of each line. Running the same chart with line_values off should give the same lines and rectangles with no point values. None of these cases depends on how the points are stored, so they would also hold for the present code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/axis_steps.h"
 #include "engine/format_value.h"
@@ -13,6 +14,22 @@
 #include "model/value_scale.h"
 
 namespace {
+
+// One point of a line: where it is drawn and the value it stands for.
+struct LinePoint {
+    int x;
+    int y;
+    double value;
+};
+
+// One series, placed once for both passes: its line runs from start through
+// the points, and the markers and values stand on the same points.
+struct PlacedSeries {
+    COLORREF color;
+    int label_shift; // from a point's x to the x its value is written at
+    Point start;
+    std::vector<LinePoint> points;
+};
 
 // Scrolled, a line enters at the mean of the value just scrolled out and
 // the first one shown, so one scroll step does not drop it to the baseline.
@@ -36,56 +53,42 @@
 // Points sit on whole units: x grows twice by half a column per point, the
 // fraction dropped each time, so for an odd column width the points drift
 // one unit left per column.
-struct PointWalk {
-    int x;
-    int half_column;
-    int next() { return x += half_column; }
-    void pass() { x += half_column; }
-};
-
-PointWalk walk_from_left(const AxisLayout& layout)
+PlacedSeries place_series(const CGraph& chart, const AxisLayout& layout, int series, int series_total)
 {
-    return {layout.bands.plot_area.left + 5, layout.column_width / 2};
+    const int half_column = layout.column_width / 2;
+    const int label_shift = 14 * (series - series_total / 2) - 5;
+    int x = layout.bands.plot_area.left + 5;
+    PlacedSeries placed{series_colors[series], label_shift, {x, line_start_y(chart, layout, series)}, {}};
+    for (int j = 0; j < layout.window.count; ++j) {
+        const double value = chart.rows[layout.window.first_row + j].values[series];
+        x += half_column;
+        placed.points.push_back({x, to_unit(value_y(chart, layout.bands, value)), value});
+        x += half_column;
+    }
+    return placed;
 }
 
-int point_y(const CGraph& chart, const AxisLayout& layout, int row, int series)
+void draw_series_line(RenderObjects& objects, Surface& surface, const PlacedSeries& series)
 {
-    return to_unit(value_y(chart, layout.bands, chart.rows[row].values[series]));
-}
-
-void draw_series_line(RenderObjects& objects, Surface& surface, const CGraph& chart, const AxisLayout& layout,
-                      int series)
-{
-    PointWalk walk = walk_from_left(layout);
-    surface.MoveTo(walk.x, line_start_y(chart, layout, series));
-    objects.select_pen(PS_SOLID, 4, series_colors[series]);
-    for (int j = 0; j < layout.window.count; ++j) {
-        const int x = walk.next();
-        surface.LineTo(x, point_y(chart, layout, layout.window.first_row + j, series));
-        walk.pass();
-    }
+    surface.MoveTo(series.start.x, series.start.y);
+    objects.select_pen(PS_SOLID, 4, series.color);
+    for (const LinePoint& point : series.points)
+        surface.LineTo(point.x, point.y);
 }
 
 // The labels of the series stand side by side, 14 units apart, the middle
 // series' label just left of its point, reading upwards from above it.
-void draw_series_markers(Surface& surface, const CGraph& chart, const AxisLayout& layout, int series,
-                         int series_total)
+void draw_series_markers(Surface& surface, const PlacedSeries& series, bool write_values)
 {
     RenderObjects brushes(surface);
-    PointWalk walk = walk_from_left(layout);
-    for (int j = 0; j < layout.window.count; ++j) {
-        const int row = layout.window.first_row + j;
-        const int x = walk.next();
-        const int y = point_y(chart, layout, row, series);
-        brushes.select_brush(series_colors[series]);
+    for (const auto& [x, y, value] : series.points) {
+        brushes.select_brush(series.color);
         surface.Rectangle(x - 5, y - 4, x + 5, y + 4);
-        if (chart.line_values) {
-            surface.SetTextColor(series_colors[series]);
-            const std::string text = format_value(chart.rows[row].values[series]);
-            const int label_x = x + 14 * (series - series_total / 2) - 5;
-            surface.TextOutA(label_x, y - 7, text.c_str(), static_cast<int>(text.size()));
+        if (write_values) {
+            surface.SetTextColor(series.color);
+            const std::string text = format_value(value);
+            surface.TextOutA(x + series.label_shift, y - 7, text.c_str(), static_cast<int>(text.size()));
         }
-        walk.pass();
     }
 }
 
@@ -98,6 +101,9 @@
     map_logical_plane(surface, width, height);
     const AxisLayout layout = layout_axis_chart(chart, chart.values_in_line);
     const int series = std::min(chart.series_count, max_series);
+    std::vector<PlacedSeries> placed;
+    for (int h = 0; h < series; ++h)
+        placed.push_back(place_series(chart, layout, h, series));
 
     draw_axis_frame(surface, layout.bands);
     draw_row_labels(surface, drawing, layout, TickMarks::drawn);
@@ -108,13 +114,13 @@
     if (chart.line_values)
         select_turned_value_font(objects, surface, drawing, to_unit(layout.column_width * 0.25 / 1.4), 15,
                                  25);
-    for (int h = 0; h < series; ++h)
-        draw_series_line(objects, surface, chart, layout, h);
+    for (const PlacedSeries& line : placed)
+        draw_series_line(objects, surface, line);
 
     surface.SetBkMode(TRANSPARENT);
     objects.select_pen(PS_SOLID, 1, RGB(0, 0, 0));
-    for (int h = 0; h < series; ++h)
-        draw_series_markers(surface, chart, layout, h, series);
+    for (const PlacedSeries& line : placed)
+        draw_series_markers(surface, line, chart.line_values != 0);
 
     draw_axis_titles(surface, drawing, layout.bands);
     draw_series_legend(surface, drawing, legend_box(chart));
